An entry whose class has no XML of its own is written as a "TODO: XML for" comment, so that someone can convert it by hand. That comment often fails to identify the entry. It shows the temporary name held for the XML pass, ends at the slash for an unnamed entry, and does not say when the entry is disabled.

The comment should use the name from the 8.x text, fall back to the entry's message label or, where the section has several entries, its position, and mark disabled entries. Comments for enabled entries under their own name, and for a lone entry with neither name nor label, should stay as they are.

The base `CFWCfgItem::AppendXml` is the fallback for entry classes that do not override it. It joins the section's name, a slash and `GetName()`, passes the result through `XmlCommentText`, and appends one XML comment. The only use of that comment is to send a person back to the 8.x configuration to convert the entry by hand, so it has to identify the entry there.

It falls short in three ways. `GetName()` answers the name the entry holds at that moment, and the XML pass may have replaced a dotted name with a dot-free one. The base `GetName()` answers an empty string, so an unnamed entry leaves only the section's name and the slash, and several of them in one section produce identical comments. The disabled state does not appear at all, although written elements carry it as an attribute, so a switched-off entry looks like one that needs converting for live use.

The class already holds everything needed. `IsRenamedForXml()` and `GetSavedName()` give the name from before the pass, and the PPP interface code already picks between saved and current text with the same pair. `GetUnnamedLabel()` exists so that messages can name an unnamed entry, and `IsDisabled()` answers the state. All of them are public and const, so a file-local function can use them and the header stays as it is.

I put the choice of name into a static function, `PlaceholderName`, placed directly above `AppendXml`. The order matters: the saved name comes first, because during the pass `GetName()` is not empty and would win with the wrong text. Then come the current name, the label and finally the position. I do not want to change `GetName()` or `ItemNameOf`, because XML references such as the `SourceInterface` attribute need the name held for the pass.

For the position I want the same number the messages receive. `EntryReader::PositionOf` already computes it with `IndexOfItem`, so I move that computation into `PositionInSection` and let both callers use it. `PositionOf` keeps its own answer of -1 for a null entry, and the helper answers -1 for an entry without a section, so the messages get the same values as before. The number is the index as `IndexOfItem` gives it, which is probably counted from 0. I leave it unadjusted, so that the comment and the reader cannot drift apart.

A position only helps when there is something to tell apart. If the section holds a single entry, the section's name already identifies it, so `PlaceholderName` answers an empty string when `GetItemCount()` is below 2, and also when there is no section. The comment for such an entry keeps its present text. With two or more entries in the section, each one that has neither name nor label gets its own position.

Take an entry named `lan.net` in a section called `HOSTS`, disabled and held as `lannet` during the pass. Today the comment reads `<!-- TODO: XML for: HOSTS/lannet -->`. With the change it reads `<!-- TODO: XML for: HOSTS/lan.net, disabled -->`. Now take an unnamed, enabled entry without a label at index 2 of a section `RULES` with three entries. Today it gives `<!-- TODO: XML for: RULES/ -->`, as its unnamed neighbours do, and afterwards it gives `<!-- TODO: XML for: RULES/(position: 2) -->`.

The disabled mark goes in as plain words after the name. `XmlEntryStateAttributes` would also supply it, but it produces attribute syntax with surrounding blanks and a comment group number, which suit an element better than a sentence for a reader. `IsDisabled()` is also true for an entry that is held off for one XML pass. I accept that, since an element of such an entry would be written disabled as well, and the comment then describes the same state.

A label may come from a line of the 8.x text and contain characters that an XML comment cannot hold. For that reason the whole text, including the label, the position and the disabled mark, is assembled before the existing `XmlCommentText` call. The opening words, the closing ` -->` and the line end stay the same, so anything that searches for the start of the comment still finds it.

A test should pin down one entry per case: renamed for the pass, unnamed with a label, unnamed among several, and disabled. It should also check the two cases that must not move, namely an enabled entry under its own name and a lone entry without name or label. One more check should compare the position in the comment with `IndexOfItem` for the same entry, which holds without assuming where the counting starts.

@@ -15,6 +15,14 @@
 #include "cfgmodel/helpers/CfgXml.h"
 #include "cfgmodel/helpers/LoadStringFormat.h"
 #include "cfgparser/CfgNameWords.h"
+
+// The entry's place in its section, -1 without one: how an entry is told from its neighbours
+// when it has neither a name nor a label.
+static long PositionInSection(const CFWCfgItem& entry)
+{
+    const CFWCfgSect* section = entry.GetSection();
+    return section ? section->IndexOfItem(&entry) : -1;
+}
 
 static bool IsAsciiLetter(char c)
 {
@@ -103,10 +111,37 @@
 void CFWCfgItem::SetName(const CString&) {}
 CString CFWCfgItem::GetCfgText() const { return CString(); }
 
+// What the placeholder of AppendXml calls the entry, for a reader who looks it up in the 8.x
+// text: the name written there (not the one held for the XML pass), else the label messages
+// use, else its place among the section's entries.
+static CString PlaceholderName(const CFWCfgItem& entry)
+{
+    if (entry.IsRenamedForXml())
+        return entry.GetSavedName();
+    CString name = entry.GetName();
+    if (!name.IsEmpty())
+        return name;
+    CString label = entry.GetUnnamedLabel();
+    if (!label.IsEmpty())
+        return label;
+    // The section's name is enough to find its only entry.
+    const CFWCfgSect* section = entry.GetSection();
+    if (!section || section->GetItemCount() < 2)
+        return CString();
+    CString position;
+    position.Format("(position: %ld)", PositionInSection(entry));
+    return position;
+}
+
+// The placeholder of a class without XML of its own: it leads the reader to the entry that
+// is left to convert by hand.
 void CFWCfgItem::AppendXml(CString& out, int)
 {
     CString sectionName = m_section ? m_section->GetName() : CString();
-    CString text = sectionName + "/" + GetName();
+    CString text = sectionName + "/" + PlaceholderName(*this);
+    // An element would say so in an attribute (see AppendXmlEntryState).
+    if (IsDisabled())
+        text += ", disabled";
     out += CString("<!-- TODO: XML for: ") + XmlCommentText(text) + " -->\r\n";
 }
 
@@ -509,7 +544,8 @@
 
 namespace {
 
-// The messages name entries through this reader (the helpers cannot read an entry).
+// The messages name entries through this reader (the helpers cannot read an entry). The
+// position it answers is the one the XML placeholder gives (PositionInSection).
 class EntryReader final : public ICfgEntryReader {
 public:
     EntryReader() { SetCfgEntryReader(this); }
@@ -520,8 +556,7 @@
     }
     long PositionOf(const CFWCfgItem* entry) const override
     {
-        CFWCfgSect* section = entry ? entry->GetSection() : nullptr;
-        return section ? section->IndexOfItem(entry) : -1;
+        return entry ? PositionInSection(*entry) : -1;
     }
 };
 
